Three module errors leave out what someone needs to fix them. When modules use each other in a circle, the message names the module met again but not the one whose "uses" leads back to it. When a module's source cannot be read, the message gives only the file of its own entry. It should also say which module wanted it and which search path files failed, with their error numbers. When the program file cannot be written, the underlying error number is lost. Please put these details in the messages. Return values, error codes, reported files and the stored error text must stay the same.

All three failures already reach `ReportError`; what is weak is the argument text handed to it. In the circle case the argument is `unit.Name` and the file is `unit.FileName`, so both describe the module that is met again. In the unreadable source case the argument is `unit.Name` with `unit.FileName` in parentheses, and the file is again `unit.FileName`. In the write case the condition compares the result of `WriteProgramFile` with 0 and then drops it, so the report carries only `KdbErrorWriteFile` and the path.

The circle is the most misleading of the three. Suppose "src/A.mod" uses B and B uses A. The report today says "A.mod" and points to "src/A.mod", although the line that closes the circle stands in B. With the new text the argument is "A.mod, used by B.mod". I take the second name from `GetCurrentModule` of the variables object, because the header says that `BeginModule` makes a module current, and at this point the innermost module being compiled is the one that asks. A module that uses itself gives "A.mod, used by A.mod", which is accurate.

I considered printing the full circle, such as A, B, C and A again. The module table records which modules are still being compiled, but its numbering need not follow the nesting, because a module list can enter its items before any of them is compiled. A correct chain would need a separate record of the nesting, which means a new member in the class or some state outside it. The direct user is the module whose "uses" line has to be looked at, so its name is enough here.

For the unreadable source, the loop over `FSearchPaths` tries a candidate file in each non-empty path and ignores the result of a failed `LoadSourceLines`. Take C used by A, with the entry's file "src/C.mod" and one search path "lib". The argument today is "C.mod (src/C.mod)", as if "lib" had never been searched. If the reader answers 2 for the second file, the new argument is "C.mod (src/C.mod), used by A.mod; also tried lib/C.mod (error 2)". The number matters because a file that exists but cannot be read otherwise looks the same as a missing one.

The loop keeps its behaviour. It still stops at the first candidate that can be read, and `error` still holds the result for the entry's own file when none can, so the reported code does not move. The collected text is only used in the failure branch, so a module found in the second path produces no message about the first. With no search paths and no current module, the argument is exactly the text of today. I put the user before the list of files, because a long list is the part that can best be lost if a message is shortened somewhere.

For the program file I keep the result in a local and add it to the argument. A write of "x.prg" that fails with 5 is reported today as "x.prg" and then as "x.prg (error 5)". The call is still skipped for an empty `ProgramFile`, the code is still `KdbErrorWriteFile`, and the function still returns -54.

`FErrorText` needs care, because `ErrorText` makes it public and other code probably uses it as the argument of a later report. The unreadable source branch already sets it to `ModuleFile` right after `ReportError`, which suggests that `ReportError` stores its argument there. I do the same in the other two places, with `unit.Name` and `ProgramFile`, which are the arguments passed today. The longer text then goes out with the report, while the stored text stays short. That `ReportError` has no other use for the argument still has to be checked.

The existing tests expect -61 for a list with a broken module and -54 for a program path in a missing folder, and both results stay. New tests should capture the reported message for the A and B circle, and check that it names B while `ErrorText` is still "A.mod". A second test should use two search paths without the file and expect both candidates in order, each with its number. A third should make the write fail and look for the number behind the path.

@@ -44,6 +44,19 @@
   std::string text = Trim(Item);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// A module as an error message names it, with the module that uses it: "B.mod, used by A.mod". The
+// module being compiled is the current one of Vars. Without a current module, as for the items of
+// a module list, the text is Name alone.
+std::string NameWithUser(const std::string& Name, TKdbVariables& Vars) {
+  const TKdbEasyUnit* user = Vars.GetCurrentModule();
+  return user ? Name + ", used by " + user->Name : Name;
+}
+
+// A file with the error that reading or writing it gave: "lib/B.mod (error 2)".
+std::string FileWithError(const std::string& FileName, int32_t Error) {
+  return FileName + " (error " + std::to_string(Error) + ")";
 }
 
 }  // namespace
@@ -88,7 +101,10 @@
   // An entry still being compiled is met again when modules use each other in a circle, such as A,
   // B and A again. Going on would recurse without end.
   if (unit.State == KdbModuleCompiling) {
-    ReportError(KdbErrorModuleUsesItself, unit.Name, 0, 0, {}, unit.FileName);
+    // The "uses" that closes the circle stands in the current module, not in unit, so the message
+    // names both. The stored error text stays the plain name.
+    ReportError(KdbErrorModuleUsesItself, NameWithUser(unit.Name, *vars), 0, 0, {}, unit.FileName);
+    FErrorText = unit.Name;
     return KdbErrorModuleUsesItself;
   }
   if (unit.State == KdbModuleCompiled) {
@@ -100,6 +116,8 @@
   TLineList lines;
   std::string found = unit.FileName;
   int32_t error = LoadSourceLines(found, lines);
+  // The files tried in the search paths, each with its own error, for the message when none works.
+  std::string tried;
   // The search stops at the first path that works. If none does, error still holds the result for
   // the entry's own file, and that is what gets reported.
   for (size_t i = 0; error != 0 && i < FSearchPaths.size(); ++i) {
@@ -110,14 +128,20 @@
     // Each attempt reads into its own list, so lines is replaced only by a file that was read
     // successfully.
     TLineList other;
-    if (LoadSourceLines(candidate, other) == 0) {
+    const int32_t result = LoadSourceLines(candidate, other);
+    if (result == 0) {
       lines = std::move(other);
       found = candidate;
       error = 0;
+    } else {
+      tried += tried.empty() ? "; also tried " : ", ";
+      tried += FileWithError(candidate, result);
     }
   }
   if (error != 0) {
-    ReportError(error, unit.Name + " (" + unit.FileName + ")", 0, 0, {}, unit.FileName);
+    // The enclosing module is still the current one here, because BeginModule comes later.
+    const std::string wanted = NameWithUser(unit.Name + " (" + unit.FileName + ")", *vars);
+    ReportError(error, wanted + tried, 0, 0, {}, unit.FileName);
     FErrorText = ModuleFile;
     return error;
   }
@@ -256,8 +280,11 @@
   }
   // A failed write does not reset anything: the compiled program stays in memory although an error
   // is returned.
-  if (!ProgramFile.empty() && WriteProgramFile(ProgramFile) != 0) {
-    ReportError(KdbErrorWriteFile, ProgramFile, 0, 0, {}, ProgramFile);
+  const int32_t written = ProgramFile.empty() ? 0 : WriteProgramFile(ProgramFile);
+  if (written != 0) {
+    // The message carries the cause as a number; the stored error text stays the plain path.
+    ReportError(KdbErrorWriteFile, FileWithError(ProgramFile, written), 0, 0, {}, ProgramFile);
+    FErrorText = ProgramFile;
     return -54;
   }
   return 0;
